Win32Canvas::Draw paints some picture pixels that are meant to be transparent. A TPicture pixel is 0xAARRGGBB and is transparent when its alpha is 0, but Draw leaves the background alone only when the entire pixel value is 0. A pixel such as 0x00FFFFFF therefore appears as solid white instead of showing what lies beneath.

Every picture pixel with alpha 0 should leave the existing drawing untouched, whatever its colour bits hold. Opaque pixels, black included, must look as they do now. This matters because TCanvas promises that transparent pixels leave what lies beneath.

The inner loop of Draw fetches one picture pixel for each device pixel in the clipped area and then decides whether to write it. The decision is the condition pixel != 0, and the value written is pixel & 0xFFFFFFu. The comment above the condition says that pixel value 0 marks transparency, so the code does exactly what its comment says. The comment itself is what is wrong.

The format is defined with TPicture in Graphics.h: each pixel is 0xAARRGGBB with alpha 0 for transparent or 255 for opaque. Nothing there says that the colour bits of a transparent pixel are 0. Draw assumes it anyway, because it compares all 32 bits where only the top 8 carry the answer. The mask then makes the mistake invisible in the data: once the alpha is stripped, a transparent white pixel and an opaque white pixel leave the same value in bits_.

Take 0x00FFFFFF, a transparent pixel whose colour bits are white. Under the present condition it is not 0, so Draw writes 0xFFFFFF and a white dot covers the background. With a test on the alpha, the top byte is 0, nothing is written, and the background stays. Opaque black, 0xFF000000, makes a useful second example. It is non-zero today and is written as 0, and its alpha of 255 means that it is still written as 0 afterwards. That case also shows why I must test the alpha before the mask is applied: a test on the masked colour would lose black.

Colour left under a zero alpha is quite ordinary. An image decoder or an icon with a mask can easily keep the original background colour and clear only the alpha. Whether any picture in the program currently arrives that way still has to be checked, and the producers probably write plain 0 for transparent pixels, which would explain how the shortcut could pass unnoticed. Even so, TPicture permits such pixels, and TCanvas states that a picture's transparent pixels leave what lies beneath, so Draw should honour both.

One alternative is to require every producer to normalise transparent pixels to 0. That would add a rule that the format does not state, and each new source of pictures would have to remember it. Another is to pass the picture to a GDI alpha-blending call, but that brings premultiplied colour and a source bitmap into a function that only has to choose between writing and skipping. Correcting the decision where the pixel is consumed is smaller, and it covers every picture that reaches this canvas.

I want the rule to have a name instead of being another bare mask inside the loop, since a bare comparison is how the colour bits slipped into the decision. Two small constexpr helpers in an anonymous namespace do this: IsTransparent looks only at the alpha, and BitmapColour gives the value stored for an opaque pixel. BitmapColour performs the same masking as today, so the top byte of a written pixel stays clear. The helpers use std::uint32_t, so I include cstdint directly.

An alpha strictly between 0 and 255 is outside the format. Today a pixel like 0x80FF0000 is written at full strength as 0xFF0000, and I keep that by treating only alpha 0 as transparent. Comparing against 255 instead would make such a pixel disappear, and blending it would be a new feature. The value 0x00000000 also keeps its result, because its alpha is 0 and it is skipped under either condition. The only pixels treated differently are therefore those with alpha 0 and some non-zero colour bit.

Because the helpers are constexpr, a few static_assert lines beside them can fix the cases that matter: zero, transparent white, opaque black, and the masking of an opaque colour. They cost nothing at run time, and they stop the build if someone later shortens the test to a comparison with 0. They do not prove that Draw consults the helper, so a drawing test is still worthwhile. It could fill a small 32-bit bitmap with a known colour, draw a one-row picture holding 0x00000000, 0x00FFFFFF, 0xFF000000 and 0xFF123456, and expect background, background, 0 and 0x123456.

The wording has to follow the behaviour. The comment beside the condition states the false rule, so it must speak of alpha instead. I also state the rule in the description at the top and above Draw, where someone preparing a picture would look for it. The signature of Draw, the GdiFlush call and the area computed from Absolute stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Draws into a device context whose pixels are also directly writable as a 32-bit array, size_.cx
  * pixels per row. Boxes are given relative to origin_ and clipped to clip_. Fills and text go
- * through GDI, while pictures are written straight into the bits after flushing GDI.
+ * through GDI, while pictures are written straight into the bits after flushing GDI. A picture
+ * pixel is transparent when its alpha is 0, whatever its colour bits hold.
  */
 #include "classlib/widgetsets/win32/Win32Canvas.h"
 
@@ -9,6 +10,31 @@
 #include "classlib/widgetsets/win32/Win32Text.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// TPicture pixels are 0xAARRGGBB: the alpha in the top byte, the colour in the 24 bits below it.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+
+// Only the alpha makes a picture pixel transparent. The colour bits of such a pixel may still hold
+// something, for example the background the picture was made on.
+constexpr bool IsTransparent(std::uint32_t pixel) {
+  return (pixel & kAlphaMask) == 0;
+}
+
+// What the bitmap stores for an opaque picture pixel: its colour, with the top byte clear.
+constexpr std::uint32_t BitmapColour(std::uint32_t pixel) {
+  return pixel & kColourMask;
+}
+
+static_assert(IsTransparent(0x00000000u));
+static_assert(IsTransparent(0x00FFFFFFu));  // white left under a zero alpha
+static_assert(!IsTransparent(0xFF000000u)); // opaque black
+static_assert(BitmapColour(0xFF123456u) == 0x123456u);
+
+} // namespace
 
 Win32Canvas::Win32Canvas(HDC dc, std::uint32_t* bits, SIZE size, POINT origin, RECT clip)
     : dc_(dc), bits_(bits), size_(size), origin_(origin), clip_(clip) {}
@@ -30,6 +56,8 @@
   }
 }
 
+// Copies the picture's opaque pixels into the bits. Where a pixel's alpha is 0, the bits keep what
+// is already drawn there: 0x00FFFFFF changes nothing, while 0xFF000000 draws black.
 void Win32Canvas::Draw(TPoint at, const TPicture& picture) {
   GdiFlush(); // GDI's drawing so far reaches the bits before they are written directly
   const RECT area = Absolute({at.x, at.y, picture.width, picture.height});
@@ -39,10 +67,10 @@
       // 24) is picture (0, 0).
       const std::uint32_t pixel = picture.Pixel(static_cast<int>(x - origin_.x - at.x),
                                                 static_cast<int>(y - origin_.y - at.y));
-      // Pixel value 0 marks transparency, leaving what is already drawn. Other pixels keep only
-      // their low 24 colour bits.
-      if (pixel != 0) {
-        bits_[y * size_.cx + x] = pixel & 0xFFFFFFu;
+      // The alpha is tested before it is masked away; afterwards opaque black would look like an
+      // empty pixel.
+      if (!IsTransparent(pixel)) {
+        bits_[y * size_.cx + x] = BitmapColour(pixel);
       }
     }
   }
